Make the errors for a bad base address and for a wrong number of form values say what is actually wrong. Today every refused web.baseUrl gets the same sentence, whether the scheme, the host, the brackets, the port or a trailing path is at fault, so whoever edits the setting has to guess. The wrong-count error gives two numbers but not the fields that the endpoint expects. Each message should keep its present wording and add the specific reason or the expected field names in order. Which addresses and calls are accepted must not change.

SetBaseUrl refuses a bad address with an InvalidBaseAddress whose text gives the general rule and quotes the refused value. That text is the same for every refusal, because the only information SetBaseUrl has is the bool from IsValidBaseUrl. The checks behind that bool are quite specific: a wrong scheme, an empty authority, a missing bracket, a bad port and a bad host character each have their own test. Each test knows the reason at the moment it returns false, and the reason is lost right there.

This matters because the value is typed by a person. The setup code passes the setting web.baseUrl straight to SetBaseUrl, so the exception text is the main help that person gets. For "https://host/api" the general sentence is easy to misread, since the value does look like an https address with a host. For a mistyped port it is worse, because the quoted value seems to match the form https://host:port.

SendWebFormCall has a smaller version of the same problem. When the counts differ, it throws std::invalid_argument with the path, the number of fields and the number of values. Values are matched to fields by position, so the next question is always which value is missing or extra, and the answer is in endpoint.fields at the place where the exception is built.

For the address I turn the checks into a function, BaseUrlFault, that returns the reason as text, and an empty text when nothing is wrong. IsValidBaseUrl then becomes a test for an empty reason, and SetBaseUrl appends the reason to its message. The port check gets the same form as PortFault, since both the bracketed and the plain branch need to pass its reason on.

The alternative is to leave IsValidBaseUrl alone and have SetBaseUrl work out the reason after a refusal. That would put the same rules in two places, and they could drift apart until the message names a fault that is not the one that caused the refusal. With one function behind both, the verdict and the explanation cannot disagree. Throwing from inside the checks does not suit either, because IsValidBaseUrl answers with a bool and would have to catch its own exception.

The reasons can be std::string_view values, because each one is a string literal and outlives the call. They do not need to repeat the offending piece, since the message already quotes the whole address. That also avoids picking out a single bad byte from the host, which could be half of a multi-byte character.

The set of accepted addresses has to stay exactly as it is. Most conditions are only split up. The bracket test, for instance, separates a missing "]" from a "]" at position 1, and both are still refused. The new condition is the search for a slash after the optional trailing one is dropped. No accepted host, IPv6 literal or port can contain a slash, because the existing character tests refuse it, so this check only gives a clearer reason to addresses that already fail.

Take "https://host/api". Under the present lines the authority is "host/api", there is no colon, the host test fails on the slash, and the message ends with not "https://host/api". Under the new lines the slash is found first, and the same message goes on with a colon and then: nothing but one "/" may follow the host and port. An address such as "https:///api" has its slash at the very front, so it is reported as having no host instead.

Take "https://host:70000" as well. IsPort accepts the five digits, converts them to 70000 and returns false because that is above 65535, and the reader sees only the general sentence. PortFault makes the same comparison and returns "the port is not between 1 and 65535". The order inside PortFault needs care: the digit test and the length test must both come before std::stoi, which throws on letters and could overflow on a long number. "000080" is refused today for its six digits, so it gets a reason about the number of digits, because a range message would be false for it.

An empty host is possible at the end of the plain branch only when the colon comes first, as in "https://:8443", because an empty authority has already been refused. The reason there can therefore say that no host stands before the port. When an address has several faults, the first one found is reported, and fixing it brings up the next. That is enough for a setting with so few parts.

For the wrong count, a small helper joins the field names in their order. A call to the Loggin endpoint with one value gives "/PHP/Loggin.php takes 2 field values, not 1" today. With the helper it goes on with "; the fields in order: usernamePost, passwordPost". An endpoint without fields gets nothing appended, so its message stays complete as it stands. The names come from the endpoint table and the values are not included, because the names already answer the question and a value may be a password.

Both messages keep their present words at the front and only grow at the end, and the exception types stay the same. A check that looks for part of the text still passes. One that compares a whole message would not, and whether any test does that still has to be checked. The check in SetBaseUrl still runs before the stored string is touched, so a refusal keeps the previous address. The comment at the top says that IsValidBaseUrl is what lets text through to the stored string, so it needs to name BaseUrlFault.

Tests should pin one refused address per reason and look for that reason in what(): a wrong scheme, no host, a path, an unclosed bracket, empty brackets, a bad character in either kind of host, text after "]" that is not a port, and the four port faults. They should also confirm that "https://host", "https://host:8443/" and "https://[::1]:8443" are still accepted. For SendWebFormCall, one case with too few values should find the field names in table order, and one case on an endpoint without fields should find no list at all.

@@ -1,7 +1,7 @@
 /*
  * Holds one base address for the whole process, joins it with endpoint paths, and turns a table
  * entry plus a list of values into a platform::WebRequest. SetBaseUrl is the gate: non-empty text
- * reaches the stored string only after IsValidBaseUrl accepts it, and Address reads it back
+ * reaches the stored string only after BaseUrlFault finds nothing wrong, and Address reads it back
  * through BaseUrl. The shorter SendWebFormCall gets its address that way and hands over to the
  * longer one, which pairs values with field names by position. ReadAccountReply works at the other
  * end, sorting a request into failed, empty or message.
@@ -25,24 +25,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool IsPort(std::string_view digits) {
+// PortFault and BaseUrlFault return the reason a text is refused, worded to stand at the end of
+// the InvalidBaseAddress message, or an empty text when nothing is wrong. Each reason is a string
+// literal, so the view stays valid after the call.
+std::string_view PortFault(std::string_view digits) {
+    if (digits.empty()) return "the port after \":\" is empty";
+    // The digit test must come before std::stoi, which throws on letters and accepts a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "the port may hold only digits";
+    }
     // At most five digits keeps std::stoi in range: "99999" converts and then fails the upper
-    // bound. The digit test must also come first, because std::stoi throws on letters and accepts
-    // a sign.
-    if (digits.empty() || digits.size() > 5) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // bound.
+    if (digits.size() > 5) return "the port has more than 5 digits";
     const int port = std::stoi(std::string(digits));
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) return "the port is not between 1 and 65535";
+    return {};
 }
 
-}  // namespace
-
-bool IsValidBaseUrl(std::string_view baseUrl) {
+std::string_view BaseUrlFault(std::string_view baseUrl) {
     constexpr std::string_view kScheme = "https://";
-    if (baseUrl.substr(0, kScheme.size()) != kScheme) return false;
+    if (baseUrl.substr(0, kScheme.size()) != kScheme) return "it does not begin with https://";
     std::string_view authority = baseUrl.substr(kScheme.size());
     if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-    if (authority.empty()) return false;
+    if (authority.empty() || authority.front() == '/') return "no host follows https://";
+    // The tests below refuse a slash in a host or a port anyway. Looking for it here gives a path
+    // its own reason instead of one about host characters or port digits.
+    if (authority.find('/') != std::string_view::npos) {
+        return "nothing but one \"/\" may follow the host and port";
+    }
 
     std::string_view host = authority;
     std::string_view port;
@@ -51,16 +61,18 @@
         const std::size_t close = authority.find(']');
         // "[]" has its bracket at 1 and is refused as empty. For "[::1]:8443" the bracket is at 4,
         // the host is the 3 characters "::1" and the rest is ":8443".
-        if (close == std::string_view::npos || close < 2) return false;
+        if (close == std::string_view::npos) return "the \"[\" has no closing \"]\"";
+        if (close < 2) return "nothing stands between \"[\" and \"]\"";
         host = authority.substr(1, close - 1);
         if (!std::all_of(host.begin(), host.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
             })) {
-            return false;
+            return "the text in brackets may hold only hexadecimal digits and \":\"";
         }
         const std::string_view rest = authority.substr(close + 1);
-        if (rest.empty()) return true;
-        return rest.front() == ':' && IsPort(rest.substr(1));
+        if (rest.empty()) return {};
+        if (rest.front() != ':') return "only \":\" and a port may follow the \"]\"";
+        return PortFault(rest.substr(1));
     }
     // The split is at the first colon, so "host:80:90" yields the port "80:90" and fails, and so
     // does "host:" with its empty port.
@@ -68,10 +80,23 @@
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        if (!IsPort(port)) return false;
+        const std::string_view fault = PortFault(port);
+        if (!fault.empty()) return fault;
     }
-    return !host.empty() && host.front() != '.' && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(), IsHostCharacter);
+    // The authority is not empty, so the host is empty only when the colon comes first, as in
+    // "https://:8443".
+    if (host.empty()) return "no host stands before the port";
+    if (host.front() == '.' || host.front() == '-') return "the host begins with \".\" or \"-\"";
+    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) {
+        return "the host may hold only letters, digits, \"-\" and \".\"";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsValidBaseUrl(std::string_view baseUrl) {
+    return BaseUrlFault(baseUrl).empty();
 }
 
 void SetBaseUrl(std::string_view baseUrl) {
@@ -81,10 +106,11 @@
     }
     // The check runs before the stored string is touched, which is what keeps the previous address
     // after a throw.
-    if (!IsValidBaseUrl(baseUrl)) {
+    const std::string_view fault = BaseUrlFault(baseUrl);
+    if (!fault.empty()) {
         throw InvalidBaseAddress(
             "web.baseUrl must be an https address such as https://host or https://host:port, not \"" +
-            std::string(baseUrl) + "\"");
+            std::string(baseUrl) + "\": " + std::string(fault));
     }
     std::string stored(baseUrl);
     // The endpoint paths begin with "/", so a slash kept here would give a double one in every
@@ -103,6 +129,21 @@
 
 }  // namespace WebService
 
+namespace {
+
+// The end of the wrong-count message: the field names in the order their values must have. Empty
+// for an endpoint without fields.
+std::string FieldOrder(const WebEndpoint& endpoint) {
+    std::string order;
+    for (const std::string_view field : endpoint.fields) {
+        order += order.empty() ? "; the fields in order: " : ", ";
+        order += field;
+    }
+    return order;
+}
+
+}  // namespace
+
 platform::WebRequest SendWebFormCall(const WebEndpoint& endpoint, std::string_view address,
                                      std::initializer_list<WebFieldValue> values) {
     // The loop below moves through the values once per field with no end test of its own, so the
@@ -110,7 +151,7 @@
     if (values.size() != endpoint.fields.size()) {
         throw std::invalid_argument(std::string(endpoint.path) + " takes " +
                                     std::to_string(endpoint.fields.size()) + " field values, not " +
-                                    std::to_string(values.size()));
+                                    std::to_string(values.size()) + FieldOrder(endpoint));
     }
     if (endpoint.method == WebCallMethod::Get) return platform::WebRequest::Get(address);
     platform::WebForm form;
